The checks on the frames that the room 11 to 20 code draws by name trust the number stored in `frameIndex`. A name whose number points past the end of the sheet's `frames` passes the presence check, although there is no picture behind it, and a missing flush frame is checked against some other picture. Please make these checks, the whole-canvas ones and the two-eyes one require that a name leads to a real entry of `frames`, and report a failed expectation when it does not. Cover the missing, zero and past-the-end cases with a small made-up descriptor.

A descriptor stores a picture in two steps: `frameIndex` maps a name to a number counted from 1, and that number selects an entry of the `frames` array under `sheet`. The presence loop checks only the first step, with `EXPECT_GT(d["frameIndex"].value(name, 0), 0)`. That catches a missing name, but it says nothing about whether the number selects anything. The game needs the picture, so the test should follow the name all the way to it.

Take a descriptor with two frames and a name mapped to 3. The presence loop sees 3, which is greater than 0, and passes. The flush check would pass as well: `flush` is not const, and in nlohmann json the non-const `[]` with a position past the end of an array fills it with null values. The check would then ask a null value whether it contains `sourceX`, get false and be satisfied. With the range check in place, the same number 3 is compared with a size of 2, the lookup gives a null value, and `is_object()` fails in both places.

The missing name is handled differently in each place today. The flush check falls back to 1 and so reads the first frame, which means its `sourceX` result may concern an unrelated picture. The whole-canvas loop stops on an index of 0. The eyes test calls `get<int>()` on whatever `frameIndex` holds, so a missing `occhio_dx` ends in a type exception instead of an ordinary failed expectation. These are three answers to one question, so I want a single lookup, `frameNamed`, that applies one rule to all of them.

For the result I follow what `descriptor` already does: a null value means there is nothing usable, and the caller checks `is_object()`. A `std::optional` holding a json value would also express this, but json converts implicitly to many types, which makes that combination awkward, and it would give the tests a second convention for the same idea. Returning a reference or a pointer would avoid a copy, but a frame is a small object and a copy leaves no lifetime to think about. Inside the lookup I use `at()` for the fixed keys because the descriptor arrives as a const reference, where `[]` with an absent key is not defined.

The bounds need care because the stored numbers start at 1. An index below 1 is rejected first, which also makes the cast to `size_t` safe. An index equal to `frames.size()` is valid and selects the last entry, so only a greater one is refused. With two frames, 1 and 2 give the entries at positions 0 and 1, while 0 and 3 give null.

Whether a failure stops the test depends on what follows it. In the whole-canvas loop and the eyes test, the next statements read keys from a const value, and `[]` on a null const value throws, so an assertion has to stop there. In the flush check, `contains` on a null value simply returns false. An expectation is enough there, and the whole-canvas rows still run afterwards. That expectation is needed all the same, because the `sourceX` check alone would accept a null value.

I keep the existing `EXPECT_GT` in the presence loop beside the new expectation. If both fail, the name is missing or its index is not positive; if only the new one fails, the index points past the end of the sheet. The checks on size, trimming and the eyes' shared rectangle keep their meaning and simply read from the frame the lookup returns.

The real sheets should all be sound, so they cannot show that the lookup refuses a bad number. A small descriptor written inside the test does that: it pins the first and last entries by their `x` values, 10 and 20, and expects null for an absent name, for 0 and for 3. The real sheets should satisfy the stricter checks, since the game draws these frames by name, though that is probably so rather than something these lines prove.

@@ -22,6 +22,27 @@
     std::ifstream in(std::string(VH_BUILD_DIR) + "/resources/TP/" + id + ".json");
     if (!in) return nullptr;
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Gives a copy of the frame a name leads to, or a null value when the name is missing or its index
+// lies outside frames. As with descriptor, callers check is_object() before they index the result.
+// The keys are read with at(), since [] on a const object is undefined for an absent key.
+nlohmann::json frameNamed(const nlohmann::json& d, const std::string& name) {
+    const auto& frames = d.at("sheet").at("frames");
+    const int index = d.at("frameIndex").value(name, 0);
+    if (index < 1 || static_cast<size_t>(index) > frames.size()) return nullptr;
+    return frames[static_cast<size_t>(index - 1)];
+}
+
+// The lookup itself, on a made-up descriptor: the real sheets have no bad index to try it with.
+TEST(Rooms11To20Sheets, ANameWithoutAPictureGivesNoFrame) {
+    const auto d = nlohmann::json::parse(R"({
+        "frameIndex": {"first": 1, "last": 2, "zero": 0, "beyond": 3},
+        "sheet": {"frames": [{"x": 10}, {"x": 20}]}
+    })");
+    EXPECT_EQ(frameNamed(d, "first")["x"], 10);
+    EXPECT_EQ(frameNamed(d, "last")["x"], 20);
+    for (const char* name : {"absent", "zero", "beyond"}) EXPECT_TRUE(frameNamed(d, name).is_null()) << name;
 }
 
 // The frames the code draws by name are in their sheets (the flush's water
@@ -56,21 +77,22 @@
         ASSERT_TRUE(d.is_object());
         // Indices in frameIndex count from 1, which leaves 0 free to stand for a missing name.
         EXPECT_GT(d["frameIndex"].value(name, 0), 0);
+        // When only this one fails, the name is there but its index is past the end of frames.
+        EXPECT_TRUE(frameNamed(d, name).is_object());
     }
     auto flush = descriptor("140200");
     ASSERT_TRUE(flush.is_object());
-    // The fallback 1 becomes slot 0, so a missing name reads the first frame rather than casting
-    // -1 to a huge size_t. The loop above has already reported the missing name by then.
-    EXPECT_FALSE(flush["sheet"]["frames"][static_cast<size_t>(flush["frameIndex"].value("OB_14_D2_acqua_scarico", 1) - 1)]
-                     .contains("sourceX"));
+    const auto water = frameNamed(flush, "OB_14_D2_acqua_scarico");
+    // A null value contains no key, so the sourceX check alone would pass without a frame.
+    EXPECT_TRUE(water.is_object());
+    EXPECT_FALSE(water.contains("sourceX"));
     for (const auto& [sheet, name] : wholeCanvas) {
         SCOPED_TRACE("TP." + sheet + " " + name);
         auto d = descriptor(sheet);
         ASSERT_TRUE(d.is_object());
-        const int index = d["frameIndex"].value(name, 0);
-        // This has to stop the test: going on with 0 would index the array at size_t(-1).
-        ASSERT_GT(index, 0);
-        const auto& f = d["sheet"]["frames"][static_cast<size_t>(index - 1)];
+        const auto f = frameNamed(d, name);
+        // This has to stop the test: reading width from a null const value would throw.
+        ASSERT_TRUE(f.is_object());
         // Trimming is told by the sourceX key. Without it, width and height are those of the whole
         // picture, so they must equal the 1280 x 800 view.
         EXPECT_FALSE(f.contains("sourceX"));
@@ -94,9 +116,10 @@
 TEST(Rooms11To20Sheets, TheTwoEyesCutOneRectangleAndLandApart) {
     auto d = descriptor("130100");
     ASSERT_TRUE(d.is_object());
-    const auto& frames = d["sheet"]["frames"];
-    const auto& right = frames[static_cast<size_t>(d["frameIndex"]["occhio_dx"].get<int>() - 1)];
-    const auto& left = frames[static_cast<size_t>(d["frameIndex"]["occhio_sx"].get<int>() - 1)];
+    const auto right = frameNamed(d, "occhio_dx");
+    const auto left = frameNamed(d, "occhio_sx");
+    ASSERT_TRUE(right.is_object());
+    ASSERT_TRUE(left.is_object());
     // Both names point at the same pixels of the atlas, so the source offsets below are what sets
     // the eyes apart. Both axes must differ, not just one.
     for (const char* k : {"x", "y", "width", "height"}) EXPECT_EQ(right[k], left[k]) << k;
